The screenshots program always saves every picture it takes. When I work on one window, I want that window's picture only, but each run overwrites the whole output folder and prints every path. Anything typed after the two folders is silently ignored.

Please let the shots to save be named after the two folders, with wildcards such as `wizard-*`, and mention this in the usage message. Without names, a run should save everything as it does today. A name that fits no shot should be reported on standard error and give a non-zero exit status, so a typo does not look like success.

`TShots` receives an output folder and nothing else. Its `save` builds a path from the folder and the shot's name, then writes the picture unconditionally. `main` checks only that `argc` is at least 3, so a run accepts further arguments without complaint and gives them no meaning. Nobody can ask for one picture, and nothing tells a user who tries that the request had no effect.

For someone adjusting a single dialog this is awkward. The other files in the output folder may be the earlier pictures they want to compare against, and the run replaces them all. The list of paths on standard output is also longer than the one line they care about.

The natural place for the choice is `save`, because it is the single function in the class that writes a file, and both `Screen` and `Window` go through it. I add a private `picked` that decides whether a name is wanted, and `save` returns early when it is not. The calls that take the shots keep their form, and a shot added later follows the selection without further work.

The alternative is to skip the unwanted stages altogether, which would also save time. I decide against it because later states probably build on earlier ones: a window shown for one shot may be the one the next shot continues with. Skipping stages safely would need a second list of which names belong to which stage, and that list could drift from the real calls. So the windows are still shown and the waits still happen, and the gain is in what gets written, not in how long a run takes. The class comment says this, so nobody expects a faster run.

For matching I use `QDir::match`, since `QDir` is already used here and its wildcards are the ones people know from file names. It ignores case, which does no harm for names like these. A pattern has to be quoted on the command line, otherwise the shell may expand it against local files first, so the usage text shows it in quotes.

The names come from `QApplication::arguments().mid(3)`, which leaves out the program name and the two folders. I read them after the `QApplication` exists rather than from the raw `argv` at the top. Qt removes the options it recognises, such as `-platform offscreen`, when the application is constructed. Reading earlier would turn those options into shot names and break a run that passes them today. With exactly two folders `mid(3)` is an empty list, and `picked` answers true for every name when the list is empty, so such a run saves the same files as now.

Take a run with the folders `out` and `src` followed by `about`. Under the present lines `about` is dropped, and every call to `save` writes its file. Under the new lines `FNames` holds `about`, so `save("about", ...)` writes `out/about.png`, with `out` made absolute, and a call with any other name returns before it touches the disk. With `wizard-*` instead, a shot called `wizard-file` is saved and `about` is not.

A misspelt name would otherwise produce an empty result with exit status 0, which is worse than being ignored. `FUnused` therefore starts as a copy of the names, and `picked` takes out each entry that fits a shot. It goes through the whole list rather than stopping at the first match, because with both `wizard-*` and `wizard-file` given, stopping early would wrongly report the second one. At the end `ReportUnused` prints `no shot taken for abuot` for a typo like that, and `main` returns 3. I choose a separate status because 2 already means a usage error and 1 a failure to prepare.

The wording is "no shot taken" rather than "unknown name" on purpose. An entry may be spelt correctly while its shot is not reached, and the message is true in both cases. The report only comes at the end of the run, since the names exist only at the calls that take the shots. An entry counts as used once a shot fits it, even if writing the file then fails. That failure already has its own `cannot write` message and still does not change the exit status.

A test should pin down four runs: two folders alone still give every picture and status 0; one exact name gives one file; a pattern gives its group; and a valid name beside a misspelt one gives the valid picture, one line on standard error and status 3. The script that starts this program under Xvfb has to be checked too: it has to pass extra arguments on before the names can be used through it. I leave it alone here, as the program works with two folders as before.

@@ -1,7 +1,8 @@
 // velocast-screenshots: shows the desktop's windows in the states a user meets them and saves a
 // PNG of each, for looking at the layout on a display without a desktop (scripts/screenshots.sh
 // runs it under Xvfb). It works in a private configuration folder with its own task database and
-// converts a clip it makes with the ffmpeg program.
+// converts a clip it makes with the ffmpeg program. Names after the two folders limit which shots
+// are saved; each may be a wildcard pattern.
 #include <unistd.h>
 
 #include <optional>
@@ -91,8 +92,19 @@
 
 class TShots {
  public:
-  // Creates the output folder, with its parents, up front.
-  explicit TShots(QString folder) : FFolder(std::move(folder)) { QDir().mkpath(FFolder); }
+  // Creates the output folder, with its parents, up front. names picks the shots to save: each
+  // entry is a shot's name or a wildcard pattern such as wizard-*, and an empty list picks every
+  // shot. The windows are shown and waited for whether or not their shot is picked, as later
+  // states build on earlier ones.
+  TShots(QString folder, QStringList names)
+      : FFolder(std::move(folder)), FNames(std::move(names)), FUnused(FNames) {
+    QDir().mkpath(FFolder);
+  }
+  // Reports each entry that fitted no shot taken so far on standard error. True when there is none.
+  bool ReportUnused() const {
+    for (const QString& entry : FUnused) std::fprintf(stderr, "no shot taken for %s\n", qPrintable(entry));
+    return FUnused.isEmpty();
+  }
   // Grabs window 0, the whole screen, so separate top-level windows such as alerts are in the
   // picture too.
   void Screen(const char* name) { save(name, QGuiApplication::primaryScreen()->grabWindow(0)); }
@@ -108,14 +120,30 @@
  private:
   // Prints each written file's path on standard output. A failed save only prints a message on
   // standard error and does not stop the run.
+  // A shot that is not picked is left out without a message.
   void save(const char* name, const QPixmap& picture) {
+    if (!picked(name)) return;
     const QString file = FFolder + "/" + name + ".png";
     if (picture.save(file))
       std::printf("%s\n", qPrintable(file));
     else
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
   }
+  // Whether the shot is to be saved; case does not matter. Goes through all entries, so that each
+  // one that fits counts as used, not just the first.
+  bool picked(const QString& name) {
+    if (FNames.isEmpty()) return true;
+    bool fits = false;
+    for (const QString& entry : FNames)
+      if (QDir::match(entry, name)) {
+        FUnused.removeAll(entry);
+        fits = true;
+      }
+    return fits;
+  }
   QString FFolder;
+  const QStringList FNames;  // the entries as given; empty for every shot
+  QStringList FUnused;       // those that have fitted no shot yet
 };
 
 // Errors of a conversion made to fail, written to standard error instead of a box nobody closes.
@@ -234,9 +262,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both folders are required. Exit code 2 marks a usage error, and 1 a failure to prepare.
+  // Both folders are required, the names are optional. Exit code 2 marks a usage error, 1 a
+  // failure to prepare, and 3 a name that fitted no shot.
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: velocast-screenshots OUTPUT-FOLDER SOURCE-FOLDER\n");
+    std::fprintf(stderr,
+                 "Usage: velocast-screenshots OUTPUT-FOLDER SOURCE-FOLDER [NAME...]\n"
+                 "  NAME  save only this shot, or the shots that a pattern such as 'wizard-*' fits\n");
     return 2;
   }
   const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -272,7 +303,9 @@
   // Held in an optional so reset() can remove the installation at the end, after the desktop's
   // block has closed.
   std::optional<base::TScopedService<base::IPrompts>> promptsInstalled(std::in_place, base::PromptsService(), prompts);
-  TShots shots(output);
+  // The names follow the program and the two folders. They are read from the application, which
+  // has taken Qt's own options (-platform and the like) out of the arguments.
+  TShots shots(output, QApplication::arguments().mid(3));
   {
     gui::TDesktop desktop;
     gui::TFormMain& form = desktop.FormMain();
@@ -430,5 +463,6 @@
   // Deletes the whole temporary folder: configuration, database, clip and converted files. The
   // screenshots are in the separate output folder and stay.
   std::filesystem::remove_all(root);
-  return 0;
-}
+  // A misspelt name must not pass for a successful run.
+  return shots.ReportUnused() ? 0 : 3;
+}
